The check box test for required heads misses faults: it never clears a box, never looks at the other two heads, and tries the refused name column edit on a head already checked, where a stray write goes unnoticed. Make it catch these faults.

The test checks the box of row 2, then confirms one callback, a qtx type of 10 for UUT 4 and a checked state. At the end it passes Qt::Checked to the name column of the same row and expects setData to return false. That return value is the only thing tested about the refusal. The head is already required at that point, so a model that returned false but still set the head would leave it checked, just as before. No later check looks at the state either.

The refusal has to be tried where a write would make a difference, so I clear the box first. This also covers the missing half of the check box, because unchecking goes through TQtxDataSource too, and its callback is documented to run after every change of a required flag. I could instead aim the refused edit at row 0 or row 1, which are unchecked, but then clearing a box would still be untested.

The query for the type has a similar gap. TestDatabase::Int returns the first column of the first row, so a second qtx row for UUT 4 could go unseen behind the 10. A row count of 1, together with an unchecked state for rows 0 and 1, pins down that only the chosen head was set. I limit the counts to UUT 4, because that is the PCB the model shows.

Take a faulty model that refuses the name column by its return value but still stores the head. With the present lines the final setData gives false and the test passes. With the new lines the head is unchecked beforehand, changes is 2 and the row count is 0. The stray write would raise the count to 1 and probably changes to 3, so the test fails. For a correct model, clearing the box gives true, changes goes from 1 to 2, and the refused edit leaves changes at 2, the count at 0 and the state at Qt::Unchecked.

@@ -76,11 +76,26 @@
     // The check fires the change callback once and writes a qtx row of type 10 for UUT 4.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(db.Int("SELECT type FROM qtx WHERE uut = 4"), 10);
+    // It is the only row: the other two heads stay unchecked.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM qtx WHERE uut = 4"), 1);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex other = qtxModel.index(row, TQtxDataSource::kItemRequired);
+        EXPECT_EQ(qtxModel.data(other, Qt::CheckStateRole).toInt(), Qt::Unchecked) << "row " << row;
+    }
     EXPECT_EQ(qtxModel.data(required, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(qtxModel.data(qtxModel.index(2, TQtxDataSource::kItemName), Qt::DisplayRole).toString(),
               QStringLiteral("Test Head T3"));
-    // Only the required column takes a check state; the name column refuses it.
+    // Clearing the box fires the callback once more and removes the qtx row.
+    EXPECT_TRUE(qtxModel.setData(required, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM qtx WHERE uut = 4"), 0);
+    EXPECT_EQ(qtxModel.data(required, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Only the required column takes a check state; the name column refuses it. The head is
+    // unchecked by now, so a write in spite of the refusal would show.
     EXPECT_FALSE(qtxModel.setData(qtxModel.index(2, TQtxDataSource::kItemName), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM qtx WHERE uut = 4"), 0);
+    EXPECT_EQ(qtxModel.data(required, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 }  // namespace
